The DOS executable tests would still pass if the MZ entry offset ignored the code segment, or if the COM size limit were off by one on the accepting side. Pin down both, so that such a mistake in classification fails a test.

Apart from the "MZ" signature, the MZ case writes only the header size at 0x08 and the instruction pointer at 0x14. CS, the word at 0x16, stays zero because Bytes zero-fills its buffer. The expected 0x30 is therefore just 0x20 of header plus an IP of 0x10. Code that never reads CS gives the same 0x30, although entry_offset is documented as MZ CS:IP. The COM case has a similar hole: at the limit it tries only kMaxComSize + 1 and expects kNone. A comparison that rejects kMaxComSize itself also satisfies that check, while the documented rule accepts at most 0xFF00 bytes.

I keep the CS-zero check and classify the same buffer a second time with CS set to 3. Changing the existing header in place would lose the simple case, and two results that differ only in CS show directly what that word contributes. For COM I start one buffer at exactly kMaxComSize and then grow it by one byte. The first byte and the extension are then the same on both sides, so only the size can explain the different answers. I take the size from the constant and not from a literal, as the present check does.

With CS at 3, the entry is 0x20 + 3 * 16 + 0x10, which is 0x60. An implementation that ignores CS still answers 0x30, which passes the present check and fails the new one. For COM, a buffer of 0xFF00 bytes must give kCom with entry offset 0, and 0xFF01 bytes must give kNone. An implementation that uses a strict less-than passes today, but it fails on the 0xFF00 buffer.

I also check is_dos_exe in these cases, because it is documented to cover MZ and COM alike: it must be true for the MZ image and the largest COM image, and false one byte later. The classifier probably already follows its documented rules, so I expect these to hold without any change outside the tests.

@@ -72,6 +72,13 @@
     const ObjectClass dos = Classify(mz);
     EXPECT_EQ(dos.exe, ExeFormat::kMz);
     EXPECT_EQ(dos.entry_offset, std::optional<std::uint64_t>(0x30));
+    // CS counts paragraphs from the end of the header, so a CS of 3 moves the entry by 0x30
+    // bytes. With CS at 0, as above, an entry computed from IP alone would look right.
+    mz.U16(0x16, 3);
+    const ObjectClass dos_cs = Classify(mz);
+    EXPECT_EQ(dos_cs.exe, ExeFormat::kMz);
+    EXPECT_TRUE(dos_cs.is_dos_exe);
+    EXPECT_EQ(dos_cs.entry_offset, std::optional<std::uint64_t>(0x60));
 }
 
 TEST(ObjectClass, ComFilesByExtensionAndSize) {
@@ -82,11 +89,18 @@
     EXPECT_EQ(Classify(com, "COM").exe, ExeFormat::kCom);
     EXPECT_EQ(Classify(com, ".com").entry_offset, std::optional<std::uint64_t>(0));
     EXPECT_EQ(Classify(com, "bin").exe, ExeFormat::kNone);
-    // One byte over the limit with the same first byte and extension, so size alone makes the
-    // difference.
-    Bytes big(limits::kMaxComSize + 1);
+    // Exactly at the limit, then one byte over it with the same first byte and extension, so size
+    // alone makes the difference.
+    Bytes big(limits::kMaxComSize);
     big.U8(0, 0xE9);
-    EXPECT_EQ(Classify(big, "com").exe, ExeFormat::kNone);
+    const ObjectClass largest = Classify(big, "com");
+    EXPECT_EQ(largest.exe, ExeFormat::kCom);
+    EXPECT_TRUE(largest.is_dos_exe);
+    EXPECT_EQ(largest.entry_offset, std::optional<std::uint64_t>(0));
+    big.Resize(limits::kMaxComSize + 1);
+    const ObjectClass too_big = Classify(big, "com");
+    EXPECT_EQ(too_big.exe, ExeFormat::kNone);
+    EXPECT_FALSE(too_big.is_dos_exe);
 }
 
 TEST(ObjectClass, DocumentsMediaAndText) {
